The fake NVML library reports GPU instance and compute instance id 0 for each process listed in a scenario, so tests cannot describe a partitioned GPU. Let a process entry optionally state these ids, including "not on an instance", and keep existing PID:BYTES entries working.

ProcessInfo has four fields, but read_processes fills only pid and usedGpuMemory. The record is value-initialised with ProcessInfo info{}, so gpuInstanceId and computeInstanceId are 0 for every listed process, whatever the scenario says. One process that holds memory on two GPU instances can therefore only appear as two records with the same pid and the same ids. A scenario also cannot give the all-ones id that the real library uses for a process outside any instance.

The ids belong to a single process, so I want them in the process token and not on a separate key. A separate key would have to be matched to entries by position or by pid, and a pid may occur twice. Extending PID:BYTES with further colon-separated parts keeps each record in one token, and the compute and graphics lines gain it together because they share the format. I also accept "na" for an id, in line with what BYTES already allows, so that nobody has to write 4294967295.

Today "42:1048576:3:1" gives pid 42 and 1048576 bytes: std::stoull stops at the second colon, and the rest is silently ignored. With the change the same token also gives GPU instance 3 and compute instance 1. "42:na:3:1" currently throws, because the text after the first colon is "na:3:1", which is neither "na" nor a number. Cutting the ids off before the comparison with "na" makes it yield kValueNotAvailable together with both ids.

Plain tokens have no second colon, so "42:na" and "7" take the same path as before and their ids stay 0. If only the GPU instance is given, the compute instance stays 0. An id that is neither numeric nor "na" throws from std::stoul, just as a bad pid does. A test should pin down a full token, one with "na" as an id, one without a compute instance, and an old PID:BYTES entry. The format description at the top needs the new form as well.

@@ -19,6 +19,8 @@
 //   power_mw MILLIWATTS      / power_result N
 //   compute PID:BYTES ...    running compute processes; BYTES "na" = not available
 //   graphics PID:BYTES ...   running graphics processes
+//                            an entry of either may go on with :GPU_INSTANCE[:COMPUTE_INSTANCE],
+//                            ids that are 0 when left out; "na" = not on an instance
 //   compute_result N         return code of the sizing call (also graphics_...)
 //   compute_claim N          the count the sizing call reports instead of the real one
 //   compute_appear N         processes that start between the sizing and the fill call
@@ -96,8 +98,15 @@
     }
 }
 
-// Each token is PID:BYTES. "42:na" gives pid 42 with kValueNotAvailable, and "7" with no colon
-// gives pid 7 with 0 bytes. std::stoul throws on a pid that isn't numeric.
+// A number, or "na" for a process outside any instance, which the library reports as all ones.
+unsigned int instance_id(const std::string& text)
+{
+    return text == "na" ? ~0U : static_cast<unsigned int>(std::stoul(text));
+}
+
+// Each token is PID:BYTES[:GPU_INSTANCE[:COMPUTE_INSTANCE]]. "42:na" gives pid 42 with
+// kValueNotAvailable, "7" with no colon gives pid 7 with 0 bytes, and "42:1024:3:1" puts pid 42 on
+// GPU instance 3, compute instance 1. std::stoul throws on a pid that isn't numeric.
 void read_processes(std::istringstream& in, ProcessList& list)
 {
     std::string item;
@@ -106,6 +115,14 @@
         ProcessInfo info{};
         info.pid = static_cast<unsigned int>(std::stoul(item.substr(0, colon)));
         std::string bytes = colon == std::string::npos ? "0" : item.substr(colon + 1);
+        // The ids are cut off here, so that bytes holds the BYTES part alone.
+        if (auto second = bytes.find(':'); second != std::string::npos) {
+            const std::string ids = bytes.substr(second + 1);
+            bytes.resize(second);
+            auto third = ids.find(':');
+            info.gpuInstanceId = instance_id(ids.substr(0, third));
+            if (third != std::string::npos) info.computeInstanceId = instance_id(ids.substr(third + 1));
+        }
         info.usedGpuMemory = bytes == "na" ? kValueNotAvailable : std::stoull(bytes);
         list.processes.push_back(info);
     }
